Holding Alt and a digit in the client's main window sends the same sound to the other players again on every keyboard repeat, and even separate presses can follow each other as fast as the player types. Players have no way to calm this down or switch it off. A held key should give one sound. A new setting, "SessionSoundLimit", should cap how many Alt+digit sounds go out from this window within ten seconds, up to 20. With 0 the sounds are off. Without the setting, separate presses stay unlimited. A sound held back is not played locally or added to the chat either.

The WM_SYSKEYDOWN case checks that the key is between '0' and '9' and that Alt is down, either through bit 29 of lParam or through GetKeyState, and then calls OnAltDigit. It looks at nothing else in the message. By the Win32 convention, a key that stays down keeps producing key-down messages, and bit 30 of lParam marks those repeats. The present condition ignores that bit, so a held key counts as a series of presses.

OnAltDigit gives each of those calls the full treatment. Once there is a session, it works out the sound number, plays the sound, adds the "SOUND" parameter, calls SendParameters and adds a chat line. The only early return is the one for a missing session. One finger resting on Alt+3 therefore sends sound 205 over and over, and the other players receive every copy.

Ignoring repeats solves the held key, but not a player who taps quickly. A player or host who finds the sounds tiresome also has no switch for them. I want one setting that covers both needs, because two settings for such a small feature would need rules for how they combine. A count per ten seconds does this: a positive number is a cap and 0 means no sounds at all.

The obvious alternative is a minimum pause between two sounds. It is less code, since it needs only the tick of the last send. However, it also blocks a quick pair such as a greeting followed by a reply, which is normal use. A count over a span allows a short burst and stops a long one, and the price is a small record of recent send times.

For the clock I use GetTick of the game manager, which runs at 60 ticks per second, so ten seconds are 600 ticks. A window timer would be another way, but it would bring a timer id and a WM_TIMER case into a message handler that otherwise needs neither for this. The sounds only need a comparison at the moment of the press.

The record is a ring of 20 ticks, which is also why the cap stops at 20; a larger setting counts as 20. To decide whether another sound fits under a limit of n, I need only the n-th latest send. If fewer than n sounds are recorded, there is room. Otherwise there is room once that n-th latest send is at least 600 ticks old. Nothing has to be expired or shifted.

Take a limit of 3 and presses at ticks 100, 160, 220 and 300. Under the present lines all four go out. Under the new ones the first three go out, and at tick 300 the third latest send is the one at tick 100, only 200 ticks ago, so the fourth is held back. A press at tick 700 goes out again, because 700 minus 100 is exactly 600. The press at 300 is never recorded, so repeated futile presses do not prolong the wait.

For a held key, take a first message with wParam '3' and bit 29 set, followed by one with bits 29 and 30 set. Today both reach OnAltDigit with digit 3. With the new helper the first gives 3 and the second gives -1, so only one sound goes out. Either way the message still goes on to DefWindowProcA, so the default handling of system keys is unchanged. One side effect is that a digit already held down before Alt is pressed no longer starts a sound, which seems right to me because it is not a fresh press.

The repeat check applies whether or not the setting exists. I considered making it depend on the limit, but nobody benefits from a sound sent at the keyboard's repeat rate, and a held key would use up a small allowance almost at once. It does rely on the platform layer filling in bit 30. It probably does so, as the code already trusts bit 29, but that has to be checked. If the bit is missing, the limit still works as a brake.

The limit check belongs in OnAltDigit directly after the session check, before the local sound. The existing rule there is that without a session the player hears nothing either, and a sound held back should follow the same rule. Otherwise the player would hear a sound and see a chat line for something that the others never received. The send is recorded only after SendParameters, so the record holds what really went out.

The record must not carry over from one session to the next. Comparing session pointers is unsafe, because a new session can get the address of a deleted one, so I compare the object's Serial() instead. The clock can also start again with a new game manager, and a tick lower than the latest recorded one would then give a negative difference and hold sounds back for a long time. In both cases the record simply starts afresh. The header of the class stays as it is, so the record lives in the unnamed namespace; there is one session at a time, so one record is enough.

OnAltDigit already tolerates a missing g_gameManager and still sends in that case. I keep that behaviour: without the manager there is no tick to measure by, so a positive limit lets the sound through. A limit of 0 needs no clock and still switches the sounds off. If the application or its settings store is missing, the limit counts as not set.

Reading the setting at each press is cheap enough at the rate of human keystrokes, and a changed value takes effect without further work. The default passed to GetInt is -1, so a missing key means no limit. The store reads text without digits as 0, which means that a mistyped value turns the sounds off; I accept that. The WM_SIZE case has the same null-safe lookup of the settings store written out in place, so I give both users one small function. "MaximizeWindow" is still written under the same conditions and with the same values.

Tests should pin down the values above with a recording session: no setting and four quick presses give four sends, a limit of 3 gives three sends and then another at exactly 600 ticks after the first, and 0 gives none. They should also check that a message with bit 30 set sends nothing, that a held-back press adds no chat line, and that a new session starts with a full allowance. The client's popup windows probably handle Alt+digit in code of their own, so whether they should follow the same limit is a separate question.

@@ -4,6 +4,8 @@
  * messages realize the palette on the window's device context and redraw every shown window at
  * once. Room state matters too: a modal panel's window in the foreground blocks hit testing on
  * this one, and is activated again when the program comes back to the front.
+ * Alt and a digit send a sound to the session, once for each press; the setting
+ * "SessionSoundLimit" caps how many go out within ten seconds.
  */
 #include "client/window/ClientMainWindow.h"
 
@@ -24,12 +26,84 @@
 // Added to the digit, so Alt+0 to Alt+9 give sounds 202 to 211.
 constexpr std::int32_t kAltDigitSoundBase = 202;
 constexpr std::int32_t kSessionSoundMessage = 134;
+// The most Alt+digit sounds sent within kSoundSpanTicks: 0 turns them off, a missing setting
+// leaves them unlimited, and more than kMostLimitedSounds counts as that many.
+constexpr const char* kSoundLimitSetting = "SessionSoundLimit";
+constexpr std::int32_t kNoSoundLimit = -1;
+constexpr std::int32_t kMostLimitedSounds = 20;
+// Ten seconds of the game manager's 1/60-second ticks.
+constexpr std::int32_t kSoundSpanTicks = 10 * 60;
+// Bits in the lParam of a key-down message: Alt is down; the key was down before (a repeat).
+constexpr int kAltDownBit = 29;
+constexpr int kKeyRepeatBit = 30;
 constexpr int kClassCursor = 109;
 
 Room* CurrentRoom() { return g_gameManager ? g_gameManager->GetRoom() : nullptr; }
 
 void RealizeOn(HDC dc) {
     if (SystemPalette* palette = CurrentSystemPalette()) palette->RealizeOn(dc);
+}
+
+SettingsStore* CurrentSettings() { return g_application ? g_application->Settings() : nullptr; }
+
+// The ticks at which the latest Alt+digit sounds of one session went out.
+class SentSounds {
+public:
+    // Whether fewer than limit sounds (1 to kMostLimitedSounds) went out in the span before tick.
+    bool HasRoom(std::int32_t session, std::int32_t tick, std::int32_t limit) {
+        Follow(session, tick);
+        if (count_ < limit) return true;
+        const std::int32_t earliest = ticks_[(next_ + kMostLimitedSounds - limit) % kMostLimitedSounds];
+        return tick - earliest >= kSoundSpanTicks;
+    }
+
+    void Add(std::int32_t session, std::int32_t tick) {
+        Follow(session, tick);
+        ticks_[next_] = tick;
+        next_ = (next_ + 1) % kMostLimitedSounds;
+        if (count_ < kMostLimitedSounds) ++count_;
+        latest_ = tick;
+    }
+
+private:
+    // Starts afresh for another session, and when the game clock has started again.
+    void Follow(std::int32_t session, std::int32_t tick) {
+        if (session == session_ && tick >= latest_) return;
+        session_ = session;
+        latest_ = tick;
+        next_ = 0;
+        count_ = 0;
+    }
+
+    std::int32_t ticks_[kMostLimitedSounds] = {};
+    std::int32_t next_ = 0;
+    std::int32_t count_ = 0;
+    std::int32_t latest_ = 0;
+    std::int32_t session_ = 0;
+};
+
+// There is one session at a time, so one record is enough.
+SentSounds g_sentSounds;
+
+std::int32_t SessionSoundLimit() {
+    SettingsStore* settings = CurrentSettings();
+    const std::int32_t limit = settings ? settings->GetInt(kSoundLimitSetting, kNoSoundLimit) : kNoSoundLimit;
+    return limit > kMostLimitedSounds ? kMostLimitedSounds : limit;
+}
+
+bool SessionSoundAllowed(const NetworkSession& session) {
+    const std::int32_t limit = SessionSoundLimit();
+    if (limit <= 0) return limit < 0;
+    // Without the game manager there is no clock to measure the span by.
+    return !g_gameManager || g_sentSounds.HasRoom(session.Serial(), g_gameManager->GetTick(), limit);
+}
+
+// The digit of a fresh Alt+digit press; -1 for other keys and for the repeats of a held key.
+int PressedAltDigit(WPARAM key, LPARAM lParam) {
+    if (key < '0' || key > '9' || ((lParam >> kKeyRepeatBit) & 1)) return -1;
+    // The key state is the second way to detect Alt, negative meaning held.
+    const bool altDown = ((lParam >> kAltDownBit) & 1) || GetKeyState(VK_MENU) < 0;
+    return altDown ? static_cast<int>(key - '0') : -1;
 }
 
 }  // namespace
@@ -70,12 +144,15 @@
     NetworkSession* session = CurrentNetworkSession();
     // Without a session nothing happens at all, not even the local sound.
     if (!session) return;
+    // The same goes for a sound over the limit: the player hears only what the others get.
+    if (!SessionSoundAllowed(*session)) return;
     const std::int32_t sound = kAltDigitSoundBase + digit;
     // The effect plays only while the user has sound effects on.
     if (g_gameManager && g_gameManager->GetSoundEffect()) g_gameManager->GetSoundEffect()->Play(sound);
     // The parameter has to be added before the send, which takes only the message number.
     session->AddIntParameter("SOUND", sound);
     session->SendParameters(kSessionSoundMessage);
+    if (g_gameManager) g_sentSounds.Add(session->Serial(), g_gameManager->GetTick());
     AddChatSoundLine(sound);
 }
 
@@ -85,7 +162,7 @@
         // Minimizing matches neither value, so the stored choice survives it; full-screen sizes
         // are not stored either.
         if (!fullScreen_ && (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)) {
-            if (SettingsStore* settings = g_application ? g_application->Settings() : nullptr)
+            if (SettingsStore* settings = CurrentSettings())
                 settings->PutInt("MaximizeWindow", wParam == SIZE_MAXIMIZED ? 1 : 0);
         }
         return MainWindow::HandleMessage(message, wParam, lParam);
@@ -145,12 +222,11 @@
                 SendMessageA(modal->GetWindow()->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
         }
         return DefWindowProcA(hwnd_, message, wParam, lParam);
-    case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is set while Alt is down; the key state is the second way to detect it,
-        // negative meaning held.
-        if (wParam >= '0' && wParam <= '9' && (((lParam >> 29) & 1) || GetKeyState(VK_MENU) < 0))
-            OnAltDigit(static_cast<int>(wParam - '0'));
-        return DefWindowProcA(hwnd_, message, wParam, lParam);
+    case WM_SYSKEYDOWN: {
+        const int digit = PressedAltDigit(wParam, lParam);
+        if (digit >= 0) OnAltDigit(digit);
+        return DefWindowProcA(hwnd_, message, wParam, lParam);
+    }
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
         return 0;
